Several tests of the kept write statements judge what was stored by a row count or one column, so a write that reaches the wrong catch can pass. The insert, update and delete sequence ends with as many catches as it began with. The tests for a catch deleted elsewhere and for a closed connection check too little of what remains in TPreda. These tests should compare the stored catches themselves after their writes. A delete whose row is already gone should also be shown to spare the other catches and to leave the following delete working.

The weakest check is the count at the end of the sequence that inserts a catch, changes the kind of the first one and deletes it. The fixture seeds TPreda with three catches, so one insert and one delete bring the count back to 3. That is also the number before anything is written. The check therefore cannot tell a correct sequence from one in which the insert and the delete both had no effect, and it says nothing at all about the update to Koi.

A concrete case makes this clear. Suppose the kept delete ran with a stale key and removed catch 2 instead of catch 1. The count is still 3, so the present check passes. The stored rows would then begin with 1:1:2024-03-05:8.4:Koi and lack catch 2, whereas the new expectation is 2:1:2024-03-06:12:Specchi 3:2:2024-04-10:15.25:Cuoio 4:1:-:-:-. The comparison fails and the message shows which row went missing.

I use Catches for these comparisons because the fixture class already has it and it puts every column of a catch into one text. Separate Scalar queries for each column would be longer, and I would have to guess in advance which column a faulty statement might damage. In the insert, update and delete sequence I compare after each write and not only at the end, because the later delete removes the very row that was updated. A final comparison alone would never see Koi. Each comparison comes after ExpectOthersCanWrite, so the other connection still writes immediately after the dataset does.

The test with a catch deleted by another connection has a similar gap. It stores a weight of 16.0, deletes the row and asserts that two rows are left, but it confirms neither that catch 3 received the weight nor that catch 3 is the one that went. Later the post of weight 5.0 for catch 1 is refused, and the present lines check the message and the dsEdit state. I add that TPreda then holds exactly 2:1:2024-03-06:12:Specchi. If the kept update had written 5.0 to the surviving row before the refusal, the text would read 2:1:2024-03-06:5:Specchi.

After the cancel in that test one catch is left, so a delete there probably cannot show that a neighbour is spared. That needs a table that still holds another row, which is why I write a separate test. Its first delete removes catch 1 and gets the statement prepared. Another connection then deletes catch 2, and the dataset deletes the same row while catch 3 is still stored. The dataset must end on catch 3, and the database must still hold it. A last delete then removes catch 3, which shows that a run that probably matched no row leaves the statement usable.

The expected position follows from the declared behaviour of TDataSet: a row that another program has already deleted leaves the buffer too, and the next one becomes current. I check RecordCount and Id_preda as well as the stored text, because the buffer and the table could disagree.

In the closed connection test, the present line after reopening reads only the weight of catch 1, so damage to its other columns or to catches 2 and 3 goes unseen. After the second close, the test checks the new key 4 and a count of 4, but not the outing or the weight that were stored. A row 4:2:-:-:- would satisfy both checks. The new expectation ends in 4:2:-:6:-, so the lost weight would be caught.

The expected texts need some care with numbers. Peso is declared NUMERIC, so SQLite stores 16.0 and 6.0 as integers and they read back as 16 and 6, while 9.25 and 15.25 keep their decimals. Columns that an insert does not set have no default in TPreda and appear as a dash. I keep the existing count and scalar checks beside the new ones, and the program's own code does not have to change.

@@ -127,16 +127,22 @@
     q->FieldByName(QStringLiteral("Nm_uscita"))->SetValue(1);
     q->Post();
     ExpectOthersCanWrite();
+    EXPECT_EQ(Catches(), QStringLiteral("1:1:2024-03-05:8.4:Regina 2:1:2024-03-06:12:Specchi "
+                                        "3:2:2024-04-10:15.25:Cuoio 4:1:-:-:-"));
 
     q->First();
     q->Edit();
     q->FieldByName(QStringLiteral("Ds_tipo"))->SetAsString(QStringLiteral("Koi"));
     q->Post();
     ExpectOthersCanWrite();
-
+    EXPECT_EQ(Catches(), QStringLiteral("1:1:2024-03-05:8.4:Koi 2:1:2024-03-06:12:Specchi "
+                                        "3:2:2024-04-10:15.25:Cuoio 4:1:-:-:-"));
+
+    // As many catches as at the start: only the rows themselves tell which one went.
     q->Delete();
     ExpectOthersCanWrite();
     EXPECT_EQ(Count(QStringLiteral("TPreda")), 3);
+    EXPECT_EQ(Catches(), QStringLiteral("2:1:2024-03-06:12:Specchi 3:2:2024-04-10:15.25:Cuoio 4:1:-:-:-"));
 }
 
 TEST_F(WriteStatementsTest, ARowDeletedByAnotherConnectionIsNotSavedAndLeavesAtTheCancelOrTheDelete)
@@ -147,8 +153,11 @@
     q->Edit();
     q->FieldByName(QStringLiteral("Peso"))->SetValue(16.0);
     q->Post();
+    EXPECT_EQ(Catches(), QStringLiteral("1:1:2024-03-05:8.4:Regina 2:1:2024-03-06:12:Specchi "
+                                        "3:2:2024-04-10:16:Cuoio"));
     q->Delete();
     ASSERT_EQ(Count(QStringLiteral("TPreda")), 2);
+    EXPECT_EQ(Catches(), QStringLiteral("1:1:2024-03-05:8.4:Regina 2:1:2024-03-06:12:Specchi"));
 
     db.Exec(QStringLiteral("DELETE FROM TPreda WHERE Id_preda = 1"));
     q->First();
@@ -156,6 +165,8 @@
     q->FieldByName(QStringLiteral("Peso"))->SetValue(5.0);
     EXPECT_TRUE(DatabaseErrorOf([&] { q->Post(); }).startsWith(ChangedMeanwhileMessage));
     EXPECT_EQ(q->State(), TDataSetState::dsEdit);
+    // The refused weight went to no other catch.
+    EXPECT_EQ(Catches(), QStringLiteral("2:1:2024-03-06:12:Specchi"));
     ExpectOthersCanWrite();
     q->Cancel();
     EXPECT_EQ(q->RecordCount(), 1);
@@ -168,6 +179,28 @@
     ExpectOthersCanWrite();
 }
 
+TEST_F(WriteStatementsTest, ADeleteThatFindsItsRowGoneSparesTheOthersAndLeavesItsStatementReady)
+{
+    auto q = Query(kPrede);
+    // The statement for a delete is prepared and used once.
+    q->Delete();
+    EXPECT_EQ(Catches(), QStringLiteral("2:1:2024-03-06:12:Specchi 3:2:2024-04-10:15.25:Cuoio"));
+
+    // The second catch, deleted by the other connection, is deleted here while the third is stored.
+    db.Exec(QStringLiteral("DELETE FROM TPreda WHERE Id_preda = 2"));
+    q->Delete();
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("Id_preda"))->AsInteger(), 3);
+    EXPECT_EQ(Catches(), QStringLiteral("3:2:2024-04-10:15.25:Cuoio"));
+    ExpectOthersCanWrite();
+
+    // The next delete finds its row.
+    q->Delete();
+    EXPECT_EQ(q->RecordCount(), 0);
+    EXPECT_EQ(Count(QStringLiteral("TPreda")), 0);
+    ExpectOthersCanWrite();
+}
+
 TEST_F(WriteStatementsTest, TheConnectionClosedWhileTheQueryIsOpenIsReopenedByTheNextPost)
 {
     auto q = Query(kPrede);
@@ -182,6 +215,8 @@
     q->FieldByName(QStringLiteral("Peso"))->SetValue(9.25);
     q->Post();
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT Peso FROM TPreda WHERE Id_preda = 1")), QVariant(9.25));
+    EXPECT_EQ(Catches(), QStringLiteral("1:1:2024-03-05:9.25:Regina 2:1:2024-03-06:12:Specchi "
+                                        "3:2:2024-04-10:15.25:Cuoio"));
     ExpectOthersCanWrite();
 
     // Closed only: the post opens it.
@@ -193,6 +228,8 @@
     EXPECT_TRUE(connection->Connected());
     EXPECT_EQ(q->FieldByName(QStringLiteral("Id_preda"))->AsInteger(), 4);
     EXPECT_EQ(Count(QStringLiteral("TPreda")), 4);
+    EXPECT_EQ(Catches(), QStringLiteral("1:1:2024-03-05:9.25:Regina 2:1:2024-03-06:12:Specchi "
+                                        "3:2:2024-04-10:15.25:Cuoio 4:2:-:6:-"));
     ExpectOthersCanWrite();
 }
 
